Scripts can append thresholds to a level of detail node and read them by index, but they cannot ask how long the list is, nor which child a given distance selects. Anyone tuning distances has to move the viewer and look. Please add two script commands: `getnumthresholds`, answering the current length of the list, and `getlevelat`, taking a distance and answering the number of the selected scene-node child, counted from 0, or -1 when nothing would be attached. The answer must match Attach even before its first run, ignore the active flag and leave the node unchanged.

Attach currently holds the whole selection rule in its own body. It checks the distance against the two bounds, counts the transform children, completes the threshold list, and then walks the children to find the last one that qualifies. Nothing outside Attach can run that rule, because its input is a distance measured from the viewer and its only result is a call to Attach on the chosen child.

That makes tuning awkward. The rule has several parts that interact, and a script author sees only the combined result on screen. The bounds are exclusive, the later qualifying child wins, and children that are not transform nodes still use up a position in the threshold list. A script that knows a distance should be able to ask which child belongs to it.

The length of the list is a smaller gap of the same kind. The class already has GetNumThresholds, and the getter by index is bound to a command, but the count is not. Since Attach also appends thresholds by itself, a script cannot derive the count from the number of thresholds it appended. A command that answers GetNumThresholds closes this gap directly.

The harder part is asking before the first Attach. At that point the list may be empty or too short, and the missing values exist only as a rule inside Attach: 100 for the first one, then twice the last one. A query that read only the stored list would give a different answer before Attach than after it. The query therefore has to work with the values that Attach would append.

The obvious shortcut is to let the query complete the list the way Attach does. I decide against it because the list is saved state: the thresholds are written back as append commands, including the ones that were made up. A script that merely asks a question would then change what the node saves. It would also fix the made-up values at the number of children present at that moment, perhaps while the model is still being built.

So I express the missing values as a function instead. ThresholdAt returns the stored threshold when the index lies within the list, and otherwise computes the value by doubling from the last stored one, or from 100 when the list is empty. CountThresholds says how many thresholds are in use: at least one, at least one for every transform child after the first, and never fewer than the list holds.

Attach then completes its list from the same two functions. It appends ThresholdAt for the index just past the end until the list has CountThresholds entries. For an empty list the first appended value is 100, and each later value is one doubling of the entry before it, exactly as in the present loop. An empty list also still receives its single 100 when the node has no children at all, so what gets saved does not change.

The choice itself moves to ChooseLevel, which returns the number of the child instead of a pointer. A number is what a script can use, and Attach can step from its first child to that number with NextChild. The alternative is a second copy of the walk inside the command, but two copies of a rule with this many details would drift apart. The range test is shared for the same reason, through IsInRange.

Take a node with four transform children, an empty list and a maximum distance of 1000. Under the present lines, Attach at distance 250 appends 100, 200 and 400 and picks the third child, since 250 reaches 100 and 200 but not 400. With the new lines, `getlevelat` with 250 answers 2 before any Attach, and `getnumthresholds` still answers 0 afterwards. Once Attach has run, the count is 3 and the level for 250 is still 2.

A mixed child list shows why the rule has to be shared rather than restated. Suppose the children are a transform node A, an animator, and transform nodes B and C, again with an empty list and a maximum of 1000. Three transform children give two thresholds, 100 and 200. The animator takes the position of 100, B is tested against 200, and C lies past the last threshold. At distance 500 Attach picks B today, and the command answers 2, so a script can discover that C is not reached. I keep that behaviour, because existing scenes may depend on it.

The bounds need the same care. With the defaults of -100 and 100, a distance of exactly 100 attaches nothing, so the command answers -1 there, while 99 answers 0. This also reveals that a made-up first threshold of 100 can never select a second child until a script raises the maximum. A node without scene-node children answers -1 at any distance as well.

I leave the active flag out of the answer. It is a switch that applies to the whole node, and someone adjusting distances on a node that is switched off still wants to know which child each distance belongs to. The comment above the command says so, because the result then deliberately differs from what an inactive node attaches. The number counts scene-node children only, since FirstChild and NextChild skip other objects, such as a kEnv, below the node.

The remaining risk is in the command ids. Ids must be unique along the class chain, and EndCmds treats a repeated one as fatal. NTHR and LVAT differ from the ids this class uses, but the ids of the parent classes still have to be checked; a clash would show as soon as the class is registered. The added cost in Attach is a second count of the children plus the short walk to the chosen one, which is probably negligible for the few children such a node has.

A test should compare the command with Attach on both sides of each threshold and at both bounds, including a distance equal to a threshold, which already selects the later child. It should also query a node before its first Attach and check that the count stays the same. Finally, it should cover the mixed child list and a descending list: with thresholds 300 and 200 and three transform children, a distance of 250 selects child 2, because the last qualifying child wins.

@@ -3,7 +3,8 @@
  * the distance from the viewer to the instance's origin and, if it lies strictly between the
  * minimum and maximum distance, attaches exactly one child, chosen by comparing the distance with
  * a list of thresholds. Thresholds come from script commands or are filled in by Attach, and
- * SaveCmds writes them back with the distances.
+ * SaveCmds writes them back with the distances. Scripts can ask for the number of thresholds and
+ * for the child that a given distance selects; neither question changes the node.
  */
 #include "scene/klodnode.h"
 #include "gfx2/kgfxserver2.h"
@@ -37,6 +38,68 @@
     return static_cast<kLodNode*>(obj);
 }
 
+// Both bounds are exclusive: with the defaults of -100 and 100, a distance of exactly 100
+// attaches nothing.
+bool IsInRange(const kLodNode* self, float distance)
+{
+    return self->GetMinDistance() < distance && distance < self->GetMaxDistance();
+}
+
+// The number of thresholds in use, made-up ones included: at least one, and at least one for
+// every transform child after the first.
+int CountThresholds(const kLodNode* self, const kClass* transformClass)
+{
+    int needed = -1;
+    for (const kSceneNode* child = kSceneNode::FirstChild(self); child;
+         child = kSceneNode::NextChild(child)) {
+        if (child->IsA(transformClass)) {
+            needed++;
+        }
+    }
+    needed = needed > 1 ? needed : 1;
+    const int listed = self->GetNumThresholds();
+    return listed > needed ? listed : needed;
+}
+
+// The threshold at an index. Past the end of the list it is made up: 100 for the first one,
+// then twice the one before.
+float ThresholdAt(const kLodNode* self, int index)
+{
+    const int listed = self->GetNumThresholds();
+    if (index < listed) {
+        return self->GetThreshold(index);
+    }
+    float threshold = listed > 0 ? 2.0f * self->GetThreshold(listed - 1) : 100.0f;
+    for (int i = listed; i < index; i++) {
+        threshold *= 2.0f;
+    }
+    return threshold;
+}
+
+// The number of the scene-node child chosen at a distance within the range, -1 without children.
+// The first child is the fallback, whatever its class; after it the last qualifying child wins.
+int ChooseLevel(const kLodNode* self, const kClass* transformClass, float distance)
+{
+    const kSceneNode* child = kSceneNode::FirstChild(self);
+    if (!child) {
+        return -1;
+    }
+    // Child i+1 is tested against threshold i. E.g. thresholds 100 and 200 with transform children
+    // A, B, C: distance 150 picks B, distance 250 picks C, distance 50 keeps A. Children that are
+    // not transform nodes (animators) also move the position on; past the last threshold no child
+    // can qualify.
+    const int numThresholds = CountThresholds(self, transformClass);
+    int chosen = 0;
+    int position = 0;
+    for (child = kSceneNode::NextChild(child); child && position < numThresholds;
+         child = kSceneNode::NextChild(child), position++) {
+        if (child->IsA(transformClass) && distance >= ThresholdAt(self, position)) {
+            chosen = position + 1;
+        }
+    }
+    return chosen;
+}
+
 void n_appendthreshold(kRoot* obj, kCmd* cmd)
 {
     Self(obj)->AppendThreshold(cmd->In()->GetF());
@@ -55,6 +118,11 @@
     cmd->Out()->SetF(self->GetThreshold(index));
 }
 
+void n_getnumthresholds(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetI(Self(obj)->GetNumThresholds());
+}
+
 void n_setmindistance(kRoot* obj, kCmd* cmd)
 {
     Self(obj)->SetMinDistance(cmd->In()->GetF());
@@ -73,6 +141,16 @@
 void n_getmaxdistance(kRoot* obj, kCmd* cmd)
 {
     cmd->Out()->SetF(Self(obj)->GetMaxDistance());
+}
+
+// Answers the number of the scene-node child that a distance selects, -1 when nothing would be
+// attached. The active flag is left aside, so an inactive node can be tuned too.
+void n_getlevelat(kRoot* obj, kCmd* cmd)
+{
+    const float distance = cmd->In()->GetF();
+    const kLodNode* self = Self(obj);
+    const kClass* transformClass = kKernelServer::Instance()->FindClass("ktransformnode");
+    cmd->Out()->SetI(IsInRange(self, distance) ? ChooseLevel(self, transformClass, distance) : -1);
 }
 
 // Writes one command carrying a single float.
@@ -97,6 +175,8 @@
     cl->AddCmd("v_setmaxdistance_f", K_FOURCC('S', 'M', 'A', 'D'), n_setmaxdistance);
     // The getter's name is spelled so in the scripts that call it.
     cl->AddCmd("f_getmaydistance_v", K_FOURCC('G', 'M', 'A', 'D'), n_getmaxdistance);
+    cl->AddCmd("i_getnumthresholds_v", K_FOURCC('N', 'T', 'H', 'R'), n_getnumthresholds);
+    cl->AddCmd("i_getlevelat_f", K_FOURCC('L', 'V', 'A', 'T'), n_getlevelat);
     cl->EndCmds();
 }
 
@@ -142,42 +222,21 @@
     // From the viewer to the instance's origin, not to this node.
     const vector3 eye = kGfxServer2::Instance()->GetTransform(kGfxServer2::InvView).GetTranslation();
     const float distance = (eye - renderContext->GetTransform().GetTranslation()).Len();
-    // Both bounds are exclusive: with the defaults of -100 and 100, a distance of exactly 100
-    // attaches nothing.
-    if (!(this->minDistance < distance && distance < this->maxDistance)) {
+    if (!IsInRange(this, distance)) {
         return;
-    }
-    int numTransformChildren = 0;
-    for (kSceneNode* child = FirstChild(this); child; child = NextChild(child)) {
-        if (child->IsA(this->transformNodeClass)) {
-            numTransformChildren++;
-        }
     }
     // Missing thresholds start at 100 and double: with 4 transform children and an empty list this
     // gives 100, 200 and 400.
-    if (this->thresholds.Size() == 0) {
-        this->thresholds.Append(100.0f);
-    }
-    while (this->thresholds.Size() < numTransformChildren - 1) {
-        this->thresholds.Append(2.0f * this->thresholds.Back());
-    }
-    // The first child is the fallback, whatever its class.
+    const int numThresholds = CountThresholds(this, this->transformNodeClass);
+    while (this->thresholds.Size() < numThresholds) {
+        this->thresholds.Append(ThresholdAt(this, this->thresholds.Size()));
+    }
     kSceneNode* chosen = FirstChild(this);
-    if (!chosen) {
-        return;
-    }
-    // The last qualifying child wins. Children that are not transform nodes
-    // (animators) also move the position on; past the last threshold no
-    // child can qualify.
-    int position = 0;
-    // Child i+1 is tested against threshold i. E.g. thresholds 100 and 200 with transform children
-    // A, B, C: distance 150 picks B, distance 250 picks C, distance 50 keeps A.
-    for (kSceneNode* child = NextChild(chosen); child && position < this->thresholds.Size();
-         child = NextChild(child), position++) {
-        if (child->IsA(this->transformNodeClass) && distance >= this->thresholds[position]) {
-            chosen = child;
-        }
+    for (int level = ChooseLevel(this, this->transformNodeClass, distance); level > 0; level--) {
+        chosen = NextChild(chosen);
     }
     // Only the chosen child is attached; the others are skipped.
-    chosen->Attach(sceneServer, renderContext);
-}
+    if (chosen) {
+        chosen->Attach(sceneServer, renderContext);
+    }
+}
